The SMS summary tests leave two promises of the summary mostly unchecked. Nothing expects `SummaryNeedsAttention` to be true: its one check is that it is false for an empty file. The limit of twenty named entries is tested for the numbers that are not mobile numbers, with 23 of them, but not for over-long messages or repeated numbers, and not at the limit itself. Please cover each of the three causes for attention on its own, along with batches that need none, and cover all three lists at, just past and beyond twenty entries. Clerks rely on both before a batch goes out.

The summary has two jobs that the tests should protect equally. It counts what is in the batch, and it tells the clerk what needs a look before the batch is uploaded. The counting is compared field by field, but the warning side is much thinner, and that is where I want to work.

The clearest gap is `SummaryNeedsAttention`. The present expectation on it is `EXPECT_FALSE(SummaryNeedsAttention(none))`, where `none` is the summary of an empty file. A function that always returned false would satisfy that. So would one that looked at over-long messages and forgot repeated numbers. The header promises true for any of three causes: an over-long message, a number that is not a mobile one, or a repeated number.

The second gap is the cap on lists. The header says that each list names at most `kSummaryListed` entries, which is 20, and then says "외 N건". The present test builds 23 lines with area-code numbers and looks at `SummaryLines(s)[2]`, which is the list of numbers that are not mobile. The over-long list at index 1 and the repeated list at index 3 never reach the cap in that test. If one of them were built without the cap, a large batch could give the clerk a very long text and this test would still pass.

The size of that example matters too. With 23 entries the line contains "20행 02-123-4529 외 3건", which shows that the cap exists and that the remainder is counted. It does not show what happens at exactly 20. An implementation that compared with the wrong operator could append a remainder of zero at 20 entries, and the 23-entry case would not notice. So I want 20, 21 and 23 entries: the last size with no remainder, the first size with one, and the size already in use.

For attention I add one table of small batches, each with the answer it should give. Three batches hold exactly one cause each: a message of 2,001 bytes to a mobile number, a short message to 02-123-4567, and one mobile number written once with dashes and once without. Because each cause stands alone, a failure points directly at the condition that was missed. A single batch with all three causes would pass as long as any one condition worked.

The table also needs batches that should stay quiet, otherwise a function that always returned true would pass it. Two short messages to different mobile numbers are the ordinary case. A single message of 2,000 bytes is the useful edge, because it is a long message but still fits within `kLongMessageBytes`. The gateway does not cut it, so it must not ask for attention.

The same table can check the text shown beside the preview. When nothing needs a look, `SummaryAttentionLine` gives "잘림, 번호 문제, 중복 없음", and I expect that text exactly when the flag is false. For the single-cause batches I only require that the line differs from it. The wording for a mixed batch is pinned elsewhere as "확인: 잘림 1건, 휴대폰 아님 2건, 중복 2건", but whether zero counts are printed is not something the header states, so I do not assert it.

Some existing cases can carry the check at almost no cost. In the table of message sizes every case is one line to 01012345678, so attention should follow `c.overLong` exactly: false for the 2,000-byte message and true for the 2,001-byte one. The batch with all three problems should be true. So should the file whose only finding is 02-1234-5678 on line 4, which also shows that lines of another shape around it do not hide the warning.

For the lists I prefer one table over three copies of the present test. Each row names a function that builds a file with a given number of entries, a function that reads the size of the matching list, the index in `SummaryLines`, the text of the twentieth entry, and a text that would appear only if the next entry were named. The loop then runs every row at all three lengths, so the same rules apply to each list and a fourth list would need just one more row, its file builder and a higher expected number of lines.

The builders must fill one list and leave the other two empty, or a failure would be hard to read. The over-long file therefore uses a different mobile number on every line, and the file of area-code numbers keeps the numbering already used, so its twentieth entry is still 02-123-4529. In the repeated file each number takes two adjacent lines, so entry `i` is on lines `2i - 1` and `2i`. The twentieth entry is then "010-1234-0020 (39행, 40행)" whatever the total length. Writing all the numbers first and repeating them afterwards would make the second line number depend on the length.

Two examples show the difference. For 23 area-code numbers the present test finds "20행 02-123-4529 외 3건" and no "21행", and the new row demands the same two things. For 20 over-long messages there is no expectation in the present test, while the new row expects "20행", no "21행" and no " 외 " at all. With 21 such messages it expects "20행 외 1건".

I also check that the other two lists say "없음" in every run. That confirms the fixtures are as isolated as I intend, and it catches an entry that lands in the wrong list. The number of lines is asserted before indexing, so a changed layout fails cleanly instead of reading past the vector. I assert that `kSummaryListed` is 20 as well, because the expected twentieth entries are written out by hand and would otherwise fail confusingly if the constant moved.

The present list test ends with an unrelated case: a number containing the bytes `\xff\x01`, which must be listed and shown. It has nothing to do with the length of a list, so I give it a test of its own with both expectations unchanged. A failure there will then carry a name that describes the problem.

None of this asks for different behaviour from the summary. The expected texts for the over-long and repeated lists rest on the header's statement that each list ends with "외 N건" and on the spacing the present test already pins for the third list. The three lists probably share one formatting routine, but the tests do not depend on that, since each list is checked through its own line. The opening comment says what the tests cover, so it should mention attention and the length of the lists as well.

@@ -1,6 +1,7 @@
 // The summary of an SMS batch before it goes: recipients, short and long messages by their
 // CP949 bytes (90/91 and 2,000/2,001 at the edges), over-long messages, numbers that are
-// not mobile numbers, repeated numbers, and the texts the page and orufax-cli show.
+// not mobile numbers, repeated numbers, whether any of these needs a look, how many entries
+// each list names, and the texts the page and orufax-cli show.
 #include "client/sms/sms_summary.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 
 std::string Recipient(const std::string& number, const std::string& message) {
     return K("홍길동") + "\t" + number + "\t" + message + "\r\n";
+}
+
+// A different mobile number for each `i` up to 9,999.
+std::string MobileNumber(std::size_t i) {
+    return "010-1234-" + std::to_string(10000 + i).substr(1);
+}
+
+// Files that give one list of the summary `entries` entries and the other two none.
+std::string OverLongFile(std::size_t entries) {
+    std::string file;
+    for (std::size_t i = 1; i <= entries; ++i) file += Recipient(MobileNumber(i), MessageOf(2001));
+    return file;
+}
+
+std::string NotMobileFile(std::size_t entries) {
+    std::string file;
+    for (std::size_t i = 1; i <= entries; ++i) file += Recipient("02-123-45" + std::to_string(9 + i), "x");
+    return file;
+}
+
+// Number i is on lines 2i - 1 and 2i, however many there are.
+std::string RepeatedFile(std::size_t entries) {
+    std::string file;
+    for (std::size_t i = 1; i <= entries; ++i) {
+        const std::string line = Recipient(MobileNumber(i), "x");
+        file += line + line;
+    }
+    return file;
+}
+
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
         EXPECT_EQ(s.shortMessages, c.isShort ? 1u : 0u);
         EXPECT_EQ(s.longMessages, c.isShort ? 0u : 1u);
         EXPECT_EQ(s.overLong, c.overLong ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+        EXPECT_EQ(SummaryNeedsAttention(s), c.overLong);
     }
 }
 
@@ -102,6 +136,31 @@
     for (const Case& c : cases) EXPECT_EQ(IsMobileNumber(c.number), c.mobile) << c.number;
 }
 
+TEST(SmsSummary, AnyOneCauseAloneNeedsAttention) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool attention;
+    };
+    const Case cases[] = {
+        {"short messages to two mobile numbers",
+         Recipient(MobileNumber(1), "a") + Recipient(MobileNumber(2), "b"), false},
+        {"a long message that is not cut", Recipient(MobileNumber(1), MessageOf(2000)), false},
+        {"an over-long message", Recipient(MobileNumber(1), MessageOf(2001)), true},
+        {"a number that is not mobile", Recipient("02-123-4567", "a"), true},
+        {"a number written in two ways",
+         Recipient("010-1234-5678", "a") + Recipient("01012345678", "b"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmsSummary s = SummarizeSmsFile(c.file);
+        EXPECT_EQ(SummaryNeedsAttention(s), c.attention);
+        // The line beside the preview says the same.
+        const std::string line = SummaryAttentionLine(s);
+        EXPECT_EQ(line != "잘림, 번호 문제, 중복 없음", c.attention) << line;
+    }
+}
+
 TEST(SmsSummary, ListsOverLongMessagesOtherNumbersAndRepeatsByLine) {
     const std::string file = Recipient("010-1234-5678", K("안녕하세요")) +  // 1
                              Recipient("02-123-4567", MessageOf(91)) +      // 2: not mobile, long
@@ -128,6 +187,7 @@
               }));
     EXPECT_EQ(SummaryCountsLine(s), "받는 사람 7명: 단문 4건, 장문 3건");
     EXPECT_EQ(SummaryAttentionLine(s), "확인: 잘림 1건, 휴대폰 아님 2건, 중복 2건");
+    EXPECT_TRUE(SummaryNeedsAttention(s));
     EXPECT_EQ(msg::ConfirmSummary(s),
               (MessageBox{"문자 발송 확인", "7명에게 보냅니다 (단문 4건, 장문 3건). 보내시겠습니까?",
                           MsgIcon::Question, MsgButtons::YesNo}));
@@ -142,6 +202,7 @@
     EXPECT_EQ(s.recipients, 2u);
     EXPECT_EQ(s.notMobile, (std::vector<NumberOnLine>{{4, "02-1234-5678"}}));
     EXPECT_TRUE(s.repeated.empty());
+    EXPECT_TRUE(SummaryNeedsAttention(s));
 
     const SmsSummary none = SummarizeSmsFile("");
     EXPECT_EQ(SummaryLines(none), (std::vector<std::string>{
@@ -155,13 +216,48 @@
 }
 
 TEST(SmsSummary, LongListsNameTwentyEntriesAndCountTheRest) {
-    std::string file;
-    for (int i = 0; i < 23; ++i) file += Recipient("02-123-45" + std::to_string(10 + i), "x");
-    const SmsSummary s = SummarizeSmsFile(file);
-    ASSERT_EQ(s.notMobile.size(), 23u);
-    const std::string line = SummaryLines(s)[2];
-    EXPECT_NE(line.find("20행 02-123-4529 외 3건"), std::string::npos) << line;
-    EXPECT_EQ(line.find("21행"), std::string::npos) << line;
+    ASSERT_EQ(kSummaryListed, 20u);
+    struct Case {
+        const char* what;
+        std::string (*file)(std::size_t entries);
+        std::size_t (*size)(const SmsSummary& s);
+        std::size_t index;      // the list's place in SummaryLines
+        std::string twentieth;  // the last entry that is named
+        std::string next;       // shown only if one more were named
+    };
+    const Case cases[] = {
+        {"over-long messages", OverLongFile,
+         [](const SmsSummary& s) { return s.overLong.size(); }, 1, "20행", "21행"},
+        {"numbers that are not mobile", NotMobileFile,
+         [](const SmsSummary& s) { return s.notMobile.size(); }, 2, "20행 02-123-4529", "21행"},
+        {"repeated numbers", RepeatedFile,
+         [](const SmsSummary& s) { return s.repeated.size(); }, 3, "010-1234-0020 (39행, 40행)",
+         "010-1234-0021"},
+    };
+    struct Length {
+        std::size_t entries;
+        const char* rest;  // what follows the twentieth entry
+    };
+    const Length lengths[] = {{20, ""}, {21, " 외 1건"}, {23, " 외 3건"}};
+    for (const Case& c : cases) {
+        for (const Length& l : lengths) {
+            SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(l.entries));
+            const SmsSummary s = SummarizeSmsFile(c.file(l.entries));
+            ASSERT_EQ(c.size(s), l.entries);
+            const std::vector<std::string> lines = SummaryLines(s);
+            ASSERT_EQ(lines.size(), 4u);
+            const std::string& line = lines[c.index];
+            EXPECT_TRUE(Contains(line, c.twentieth + l.rest)) << line;
+            EXPECT_FALSE(Contains(line, c.next)) << line;
+            EXPECT_EQ(Contains(line, " 외 "), l.entries > kSummaryListed) << line;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_EQ(Contains(lines[i], "없음"), i != c.index) << lines[i];
+            }
+        }
+    }
+}
+
+TEST(SmsSummary, NumbersThatAreNotCp949AreShown) {
     // A number the file wrote in bytes that are not CP949 is shown, not dropped.
     const SmsSummary odd = SummarizeSmsFile("x\t010\xff\x01\tm\r\n");
     EXPECT_EQ(odd.notMobile.size(), 1u);
